The settings tests never check that a device-model list changed in memory reaches the file as changed. The round-trip test saves the same records it has just loaded, so a save that wrote back what was read would still pass. I want coverage for a list that is reordered, extended and then shortened between load and save, including a display name with markup characters and non-ASCII text. The save in the second-family test after the list was emptied and refilled should also show that the earlier records are gone from the file.

The existing content round trip ends by comparing the written bytes with `kTwoDeviceModels`, from the first line break on. That pins the layout well, but both sides describe the same two records in the same order. A `SaveSettings` that kept the loaded content somewhere and wrote it out again, ignoring `pProfileType->Contents`, would satisfy that comparison. The tests therefore need a case where the list in memory differs from what was read.

The other gap is in how the tests look at the file. As the header comment says, `FileText` picks out one value. For a path that matches several content records, it can tell me about one of them, but not how many there are or in which order they stand. Both matter here, because a leftover or swapped record is exactly the mistake I want to catch.

I considered indexing the path, with `SettingSubItem[1]`, `SettingSubItem[2]` and so on, and asking `FileText` for each. That works for order, but it needs an additional query to prove that no further record follows, and each assertion reports only one position. Comparing whole file bytes again is also possible, but it would tie the new case to how the writer escapes special characters. I prefer a small fixture helper, `FileContentTexts`, which takes the field name, `Value` or `DisplayValue`, and returns the texts of that field from all content records in document order. `SelectNodes` on `CXmlNode` already returns such a list, so the helper stays short.

The new test loads `kTwoDeviceModels`, appends a third record and swaps the first two. For this input, a single-value lookup of `Value` gives `VXNEOrrery_EX_5.0.so` and would give the same text if the other two records were missing. The helper gives `VXNEOrrery_EX_5.0.so`, `VXNEOrrery.so`, `third.so`, so a lost, duplicated or misplaced record makes the comparison fail. A save that echoed the loaded file would give only two values, with `VXNEOrrery.so` first, and would fail as well.

The third display name is `Vortan <A&B> "機器" [5.1]`. Unescaped, `<` or `&` would make the file malformed, and a wrong encoding would spoil the two non-ASCII characters. I compare the parsed text and not the bytes, so the test does not care which valid escape the writer chooses. The file is then loaded again and each record is compared with the expected lists, which shows that `LoadSettings` hands back the same text, not just that the helper can read it.

Shortening the list is a separate risk, since a save might update or add elements without dropping old ones. The test takes the first record out, deletes it, saves, and expects `VXNEOrrery.so` and `third.so`. The `delete` is needed because the list holds raw pointers and the type owns its records: once a record is taken out of the list, nothing else releases it. The second-family test gets the same kind of check after its last save, where the only content value expected is `VXNEOrrery.so`.

One edge case concerns the helper itself. A file that cannot be parsed gives an empty list, the same as a file without content records. I accept that because the new checks all expect at least one value, so a broken file still fails them. The helper's comment states this, so that nobody later uses an empty result as proof that the list is empty. The new test also asserts the record count before it swaps or indexes anything, because a short list would otherwise be read out of bounds.

Only the tests are affected, and no existing check is weakened. The header comment describes what the fixture helpers do, so it should mention the new one. I leave the saved text of second-family content names out of the checks beyond that one ordinary model, because whether those names are mapped on saving is a separate question that still has to be checked.

@@ -4,8 +4,8 @@
  * record with the file. The fixture gives the service a temporary program folder and a current
  * string table, which has to stay set while the service works. Type and AddContent reach the
  * record, WriteSettings and ReadSettings handle raw bytes, and FileText parses the file again to
- * pick out one value. The last test needs no fixture, as it calls static functions that compare
- * and map plug-in names.
+ * pick out one value. FileContentTexts does the same for one field of all content records. The
+ * last test needs no fixture, as it calls static functions that compare and map plug-in names.
  */
 #include "core/CommonUtility.h"
 #include "model/ProfileException.h"
@@ -88,6 +88,20 @@
         const CXmlDocument doc = CXmlDocument::LoadFile(SettingsPath());
         const CXmlNode node = doc ? doc.DocumentElement().SelectSingleNode(xpath) : CXmlNode();
         return node ? node.Text() : QStringLiteral("<none>");
+    }
+
+    // One field ("Value" or "DisplayValue") of all content records on disk, in file order. A file
+    // that cannot be parsed gives an empty list too, so callers expect at least one text.
+    QStringList FileContentTexts(const QString& field) const
+    {
+        QStringList texts;
+        const CXmlDocument doc = CXmlDocument::LoadFile(SettingsPath());
+        if (!doc)
+            return texts;
+        const QString path = QStringLiteral("/Config/Setting/SettingItem[@label='ProfileType']/SettingSubItem/");
+        for (const CXmlNode& node : doc.DocumentElement().SelectNodes(path + field))
+            texts.append(node.Text());
+        return texts;
     }
 
     // The order of these members matters: m_dir is built first because m_service takes its path,
@@ -180,6 +194,37 @@
     EXPECT_EQ(written.mid(written.indexOf('\n')), kTwoDeviceModels.mid(kTwoDeviceModels.indexOf('\n')));
 }
 
+// The list differs from the file it was loaded from, so a save that only repeats what was read
+// fails here.
+TEST_F(Settings, AChangedContentListIsSavedAsItStands)
+{
+    WriteSettings(kTwoDeviceModels);
+    m_service.LoadSettings(SettingsPath());
+    ASSERT_EQ(Type().Contents.size(), 2);
+
+    // Markup characters and non-ASCII text have to survive the file as well.
+    const QString marked = QStringLiteral("Vortan <A&B> \"\u6a5f\u5668\" [5.1]");
+    AddContent(QStringLiteral("third.so"), marked);
+    Type().Contents.swapItemsAt(0, 1);
+    EXPECT_EQ(m_service.SaveSettings(), 0);
+    const QStringList values{"VXNEOrrery_EX_5.0.so", "VXNEOrrery.so", "third.so"};
+    const QStringList displays{"Vortan IE TSN extension [5.0]", "Vortan IE TSN [4.3]", marked};
+    EXPECT_EQ(FileContentTexts("Value"), values);
+    EXPECT_EQ(FileContentTexts("DisplayValue"), displays);
+
+    m_service.LoadSettings(SettingsPath());
+    ASSERT_EQ(Type().Contents.size(), values.size());
+    for (int i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(Type().Contents[i]->Value, values[i]);
+        EXPECT_EQ(Type().Contents[i]->DisplayValue, displays[i]);
+    }
+
+    // A record taken out of the list is no longer the service's to free, and leaves the file.
+    delete Type().Contents.takeFirst();
+    EXPECT_EQ(m_service.SaveSettings(), 0);
+    EXPECT_EQ(FileContentTexts("Value"), values.mid(1));
+}
+
 TEST_F(Settings, ReadingReplacesTheTypeAndKeepsMissingFields)
 {
     // Old values are put in first to show what a load clears. ShowOpenMessage gets "0" because the
@@ -285,6 +330,8 @@
     m_service.m_pSystemSetting->ShowOpenMessage.clear();
     m_service.SaveSettings();
     EXPECT_EQ(FileText(showOpen), "1");
+    // The contents of the step before are gone from the file, not just from the list.
+    EXPECT_EQ(FileContentTexts("Value"), QStringList{"VXNEOrrery.so"});
     m_service.LoadSettings(SettingsPath());
     EXPECT_EQ(Type().Value, "KVD+_2.0.so");
     EXPECT_EQ(Type().DisplayValue, "KVD+[2.2]");
